The wording that names a poem is put together separately for the heading and for the copy, with the same trimming and the same check for a missing place written out each time. The HTML copy is then recovered by splitting the plain-text copy and trusting line positions. If a title or byline itself holds a line break, the HTML shows the wrong byline and loses part of the wording. Make this wording simpler to maintain, and make the HTML copy keep the title and byline whole in that case. The heading, its accessible name, the plain-text copy and all other HTML copies must stay exactly as they are.

The code that puts a poem's name into words is spread over `authorOf`, `bylineOf`, `refreshHeading`, `copiedText` and `copiedData`. Each piece is short, but they repeat one another, and the last one depends on the exact output of the one before it. I want one place for each rule, with no function reading back what another has just written.

The clearest repetition is the byline. `bylineOf` trims the place, returns the author alone when the place is empty, and otherwise joins the two with " · ". `copiedText` makes the same decision again, with `text.place.trimmed()` written twice, and differs only in putting the place between full-width brackets. If the rule for a missing place ever changes, two functions have to change together, and nothing ties them to each other.

`refreshHeading` has a smaller version of the same problem. It trims the title once for the rich text and again for the accessible name, and it calls `bylineOf(text)` in both. The rich text itself is a `QStringLiteral` template whose arguments contain a second template for the author link, so it takes some effort to see which part is escaped and which part sits inside the link.

`copiedData` is the part I consider fragile. It calls `copiedText`, splits the result at every line break, takes line 0 as the title and line 1 as the byline, and treats everything from line 3 onwards as the body. That works only if the title and the byline take exactly one line each. `trimmed()` removes line breaks at the ends of a title, but not one in the middle, so the assumption is not guaranteed by the code.

A small input shows the consequence. Take the title "A\nB", the author "X", a blank place and the content "c". The plain text is "A\nB\nX\n\nc", which splits into the five lines "A", "B", "X", an empty one and "c". The HTML gets "A" in the `h3`, "B" as the byline and "<br>c" as the body. The author "X" sits at index 2, which is never read, so it disappears from the HTML copy. A line break inside the author or the place shifts the lines in the same way.

The cure is to keep the parts apart until each format is built. A small struct in the anonymous namespace, `CopiedPoem`, holds the title, the byline and the body, and has one function for the plain text and one for the HTML. `copiedText` and `copiedData` both start from it, so the HTML no longer has to guess where the title ends. For the input above, the HTML becomes an `h3` holding "A\nB", a paragraph holding "X" and a paragraph holding "c". The plain text stays as it is today.

I could keep the split and search for the blank line that separates the byline from the body. That would still leave the boundary between title and byline unknown, and a title containing an empty line would defeat it. The parts are already known separately before they are joined, so recovering them from the joined text is unnecessary work in any case.

For the byline I add one helper, `authorWithPlace`, which takes the text to put before and after the place. `bylineOf` passes " · " and an empty string, and the copy passes the two full-width brackets. I prefer this to having the copy call `bylineOf` and replace the separator, because an author or place that contains " · " itself would then be altered. `bylineOf` keeps its signature, which matters because the code that prepares poems for output calls it too.

The helper relies on `PoemReader::authorOf`, which is public and static, so a function outside the class can use it. I also let `authorOf` trim the author once into a local variable instead of twice in one expression. A blank author still gives 佚名, and any other author still comes back trimmed.

The heading's markup moves into `headingHtml`, which receives the title, the byline, the conversion note, the title size and the ink colour. The order of the `arg` calls matters here. The size goes in first, formatted with one decimal, and the title and link then go in together through a single call, so a title containing something like "%3" is not taken for a placeholder. The byline is escaped inside the link and the note is escaped after it, as now. The accessible name is built from the same `title` and `byline` variables that the markup receives.

The body of the HTML copy needs a closer look, because its construction changes. Today each line is escaped and the results are joined with "<br>". The new code escapes the whole body and then replaces each "\n" with "<br>". Escaping neither adds nor removes line breaks, and the tags are inserted after it, so the two orders give the same string. An empty content still gives an empty last paragraph, and blank lines between stanzas still give consecutive "<br>" tags.

An ordinary poem shows that nothing else moves. Take the title " 春 ", a blank author, the place "唐" and the content "a\r\nb". Both versions give the plain text "春\n佚名（唐）\n\na\nb" and the HTML "<h3>春</h3><p>佚名（唐）</p><p>a<br>b</p>". The heading's byline is "佚名 · 唐" in both. The Windows line end is still normalised only in the body, before either format is built from it.

All the new pieces stay in this file's anonymous namespace. A private member function would work equally well, but it would need a declaration in the header for logic that uses none of the reader's state beyond the shown text. The checks for `m_poem` stay in the member functions, so `copiedText` still returns an empty string and `copiedData` still returns `nullptr` when no poem is shown. The window's copy command takes the `QMimeData` from `copiedData`, and it still gets a new object on each call.

A test should compare the whole plain text and the whole HTML for a poem with a place, one without a place and one with a blank author. It should add a title with a line break in the middle and check that the author is still the HTML byline, because that is the one result that changes. Content containing "<", "&" and a blank line would pin the order of escaping and line breaks. For the heading, the label's text and accessible name should be checked with the traditional form both on and off, so that the note stays outside the link.

@@ -25,6 +25,56 @@
 
 // The title is drawn this much larger than the poem's own text.
 constexpr double TitleScale = 1.35;
+
+// The author, then the place between `before` and `after`; the author alone when there is no place.
+QString authorWithPlace(const library::PoemText& text, const QString& before, const QString& after)
+{
+    const QString author = PoemReader::authorOf(text);
+    const QString place = text.place.trimmed();
+    return place.isEmpty() ? author : author + before + place + after;
+}
+
+// The heading as rich text: the title, then the byline as a link in the given ink, underlined,
+// and the note after the link.
+QString headingHtml(const QString& title, const QString& byline, const QString& note, double titlePoints,
+                    const QColor& ink)
+{
+    const QString link = QStringLiteral("<a href=\"author\" style=\"color:%1\">%2</a>")
+                             .arg(ink.name(), byline.toHtmlEscaped());
+    return QStringLiteral("<div style=\"font-size:%1pt; font-weight:bold\">%2</div><div>%3</div>")
+        .arg(titlePoints, 0, 'f', 1)
+        .arg(title.toHtmlEscaped(), link + note.toHtmlEscaped());
+}
+
+// The parts of a copied poem. The plain text and the HTML are each built from them, so a line
+// break within the title or the byline shifts nothing.
+struct CopiedPoem {
+    QString title;
+    QString byline;
+    QString body; // its lines end in "\n"
+
+    QString plainText() const
+    {
+        return title + QLatin1Char('\n') + byline + QStringLiteral("\n\n") + body;
+    }
+
+    QString html() const
+    {
+        QString lines = body.toHtmlEscaped();
+        lines.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        return QStringLiteral("<h3>%1</h3><p>%2</p><p>%3</p>")
+            .arg(title.toHtmlEscaped(), byline.toHtmlEscaped(), lines);
+    }
+};
+
+CopiedPoem copiedPoem(const library::PoemText& shown)
+{
+    QString body = shown.content;
+    // Windows line ends are normalised, so both forms of the copy break lines alike.
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The copy puts the place in full-width brackets, while the heading uses " · ".
+    return {shown.title.trimmed(), authorWithPlace(shown, QStringLiteral("（"), QStringLiteral("）")), body};
+}
 
 } // namespace
 
@@ -59,13 +109,13 @@
 // Blank or whitespace-only authors are shown as 佚名, so every byline names someone.
 QString PoemReader::authorOf(const library::PoemText& text)
 {
-    return text.author.trimmed().isEmpty() ? QStringLiteral("佚名") : text.author.trimmed();
+    const QString author = text.author.trimmed();
+    return author.isEmpty() ? QStringLiteral("佚名") : author;
 }
 
 QString PoemReader::bylineOf(const library::PoemText& text)
 {
-    const QString place = text.place.trimmed();
-    return place.isEmpty() ? authorOf(text) : authorOf(text) + QStringLiteral(" · ") + place;
+    return authorWithPlace(text, QStringLiteral(" · "), QString());
 }
 
 // Always converts from the stored text, so switching back and forth never converts text that was
@@ -183,22 +233,19 @@
         return;
     }
     const library::PoemText& text = m_poem->shown;
+    const QString title = text.title.trimmed();
+    const QString byline = bylineOf(text);
     const QString converted = m_traditional ? QStringLiteral(" · 繁体（由简体转换）") : QString();
     const QFont font = m_poemPane->font();
     // Fonts sized in pixels report a point size of -1, so a fixed 12pt is used for the title. For
     // example, a 12pt face gives 12 × 1.35 = 16.2, written as "16.2".
     const double titlePoints = font.pointSizeF() > 0 ? font.pointSizeF() * TitleScale : 12;
     m_heading->setFont(font);
-    m_heading->setText(
-        QStringLiteral("<div style=\"font-size:%1pt; font-weight:bold\">%2</div><div>%3</div>")
-            .arg(titlePoints, 0, 'f', 1)
-            .arg(text.title.trimmed().toHtmlEscaped(),
-                 // The author is a link in the area's own ink, underlined.
-                 QStringLiteral("<a href=\"author\" style=\"color:%1\">%2</a>")
-                     .arg(m_poemPane->palette().color(QPalette::Text).name(), bylineOf(text).toHtmlEscaped()) +
-                     converted.toHtmlEscaped()));
+    // The author's link is in the area's own ink.
+    m_heading->setText(headingHtml(title, byline, converted, titlePoints,
+                                   m_poemPane->palette().color(QPalette::Text)));
     // A screen reader reads the heading as the reader sees it.
-    m_heading->setAccessibleName(text.title.trimmed() + QStringLiteral("，") + bylineOf(text) + converted);
+    m_heading->setAccessibleName(title + QStringLiteral("，") + byline + converted);
     m_heading->show();
     m_poemPane->fitHeader();
 }
@@ -226,32 +273,18 @@
 {
     if (!m_poem)
         return {};
-    const library::PoemText& text = m_poem->shown;
-    const QString author = authorOf(text);
-    // The copy puts the place in full-width brackets, while the heading uses " · ".
-    const QString byline =
-        text.place.trimmed().isEmpty() ? author : author + QStringLiteral("（") + text.place.trimmed() + QStringLiteral("）");
-    QString body = text.content;
-    // Windows line ends are normalised so the lines split cleanly, here and in copiedData.
-    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return text.title.trimmed() + QLatin1Char('\n') + byline + QStringLiteral("\n\n") + body;
+    return copiedPoem(m_poem->shown).plainText();
 }
 
 QMimeData* PoemReader::copiedData() const
 {
     if (!m_poem)
         return nullptr;
-    const QStringList lines = copiedText().split(QLatin1Char('\n'));
-    QString html = QStringLiteral("<h3>%1</h3><p>%2</p><p>").arg(lines.value(0).toHtmlEscaped(),
-                                                                 lines.value(1).toHtmlEscaped());
-    QStringList body;
-    for (qsizetype i = 3; i < lines.size(); ++i)
-        body << lines[i].toHtmlEscaped();
-    html += body.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    const CopiedPoem copied = copiedPoem(m_poem->shown);
     // A new object on each call; nullptr when no poem is shown.
     auto* data = new QMimeData;
-    data->setText(copiedText());
-    data->setHtml(html);
+    data->setText(copied.plainText());
+    data->setHtml(copied.html());
     return data;
 }
 
